The D-Bus link tests only ever announce changes of the linked property on one object at "/hosts". A link that reacts to another property, another interface or another object would still pass. So would a link that keeps following its old target after being linked elsewhere, after a failed attempt to link elsewhere, or after being lost. The tests should cover these cases and check that the link is already over when its loss is reported. Users would otherwise see text from the wrong source in their documents. Existing checks must stay.

The header of DBusLink makes promises that go beyond reading one value and following it. It says that link() ends any link first, that a link follows one property of one object, and that the link is over when linkLost is emitted. I want the tests to hold the class to those promises, because each of them is easy to break without anyone noticing.

The cause of the gap is in HostsService. Both set() and announceNumber() build a PropertiesChanged signal with the path "/hosts" and the interface "org.lab.Hosts" written into them, and both name Addresses. The fixture owns a single HostsService and registers a single name. So the test program can only ever talk about the property that the link is meant to follow.

A concrete example shows what slips through. Suppose onPropertiesChanged ignored its interface argument. With the present service, every signal says "org.lab.Hosts", so the defect has no effect. With the new test, a signal for "org.lab.Other" carries Addresses as "222222222222", and that text would become the second entry in received, where the check expects "AABBCCDDEEFF".

The first step is therefore to let the service say other things. I give HostsService a constructor that takes a path and a starting text, and I move the building of the signal into one function, announce(), which takes the changed map, the invalidated list and optionally an interface name. set() and announceNumber() go through it, so the signal is assembled in one place, and for the existing object it still carries the same path, interface and contents.

announce() deliberately leaves the stored text alone. That is how announceNumber() already behaves: its comment says that the getter still returns text and only the value in the signal has the wrong type. A test that announces Count or a foreign interface should not disturb what a later read returns. set() remains the way to change the text and announce it together.

The second object is another HostsService at "/spares", starting with "556677889900", under a well-known name of its own, "org.lab.Spares". I could have put it only under "org.lab.Hosts", but then releasing that name would end both links. With two names, a test can move the link to the second service, release the first name and require that the link survives. Both objects live on the provider connection, and that matters for the ordering below.

Proving that something does not arrive is the awkward part. Waiting out the full two seconds of eventually() for each negative case would make the suite slow. Instead I rely on the order of messages: signals sent from one connection reach a given receiver in the order in which they were sent. Each test sends the unwanted signals first and then one wanted change. When the wanted change has arrived, the earlier ones have had their turn, and comparing the whole list shows whether any of them got through.

For that reason the waiting condition is "at least this many" values and not "exactly this many". If an unwanted value arrives first, the loop stops early and the comparison of the list fails with the actual contents. An exact count could run past its target and end in a timeout that says less.

The first new test sends a new Count, an invalidated Count, Addresses under another interface, and a text and a number from the other object. Its last signal names Count and Addresses together, which also pins down that the linked property is picked out of a signal with several entries. The list must be "0011223344AA" followed by "AABBCCDDEEFF", and no loss may be reported, since the number from "/spares" has nothing to do with this link.

The second test links to "/hosts" and then, with the same DBusLink, to "/spares". The list is then "0011223344AA", "556677889900". After that the first object announces "111111111111" and a number, and its name is released. A subscription left behind would add "111111111111" as the third entry or emit linkLost, and a leftover watch on the service would end the new link. The test requires instead that the third entry is "AABBCCDDEEFF" from the second object, and that linked() is still true.

The third test covers links that end without a replacement. A linked object is asked for org.lab.Hosts.Missing, which gives NotFound, and a later change of Addresses must not be delivered. Then the link goes to the second object, is lost through announceNumber(), and the text changes there once more. Linking back to the first object must deliver "111111111111", the text stored meanwhile, and the next change "333333333333" closes the list at four entries.

I have to avoid one race here. If a test changes an object and immediately links to that same object, the bus may handle the new subscription before the signal, and the change could probably count as a new value. So in these tests a change that must be ignored is always followed by a link to the other object, or by a confirmed later signal from the same connection before the link returns to it. The expected lists then follow from the contract and not from timing.

For the loss itself, the existing linkLost handler only records the reason. The header says that the link is over when the signal is emitted, so a receiver may ask linked() right there. I check that inside the handler, where it covers both the wrong type and the service that leaves.

Some comments need care as well. Two of them point at line numbers, "the test at 92" and "checked at 89", which no longer fit once code moves, so I describe the place in words. The remark that the name is released "in the last test" stops being the whole truth when another test releases it too, and the remark on destruction order should speak of two objects. The opening comment should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The linked application over the D-Bus, against a bus of the test's own: the value read at
 // linking, changes announced by PropertiesChanged, names that do not exist, a property that is
-// not a text, and a service that leaves while linked.
+// not a text, a service that leaves while linked, changes of things that are not linked to, and
+// links that give way to other links.
 #include "platform/dbuslink.h"
 #include "support/privatebus.h"
 
@@ -21,6 +22,10 @@
     Q_PROPERTY(QString Addresses READ addresses)
     Q_PROPERTY(int Count READ count)
 public:
+    // The signals name the path given; Addresses starts as the text given.
+    HostsService(const QString& path, const QString& addresses)
+        : m_path(path), m_addresses(addresses) {}
+
     // Read through the standard properties interface because the object is registered with
     // ExportAllProperties; the link reads this value once during link(), before any change is
     // announced.
@@ -30,41 +35,43 @@
     // Changes the text and announces it (as a new value, or as invalidated only).
     void set(QDBusConnection& bus, const QString& text, bool invalidateOnly = false) {
         // The stored text changes before the signal goes out, so in the invalidate-only case a
-        // fresh read of Addresses already returns the new text; the test at 92 expects exactly
-        // that text, although the signal itself carries none.
+        // fresh read of Addresses already returns the new text; the invalidate-only check expects
+        // exactly that text, although the signal itself carries none.
         m_addresses = text;
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/hosts"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
         QVariantMap changed;
         QStringList invalidated;
         if (invalidateOnly)
             invalidated << QStringLiteral("Addresses");
         else
             changed[QStringLiteral("Addresses")] = text;
-        signal << QStringLiteral("org.lab.Hosts") << changed << invalidated;
+        announce(bus, changed, invalidated);
+    }
+    // Sends PropertiesChanged for this object and leaves the stored text alone, so a test can
+    // name other properties, or another interface, than set() does.
+    void announce(QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated,
+                  const QString& interfaceName = QStringLiteral("org.lab.Hosts")) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << interfaceName << changed << invalidated;
         bus.send(signal);
     }
     // Announces an integer for Addresses while the getter still returns text, so only the value
     // carried in the signal has the wrong type; the test expects the link to end with WrongType.
     void announceNumber(QDBusConnection& bus) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/hosts"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.lab.Hosts") << QVariantMap{{QStringLiteral("Addresses"), 42}}
-               << QStringList();
-        bus.send(signal);
-    }
-
-    // The value the link must deliver at linking, before any call to set().
-    QString m_addresses = QStringLiteral("0011223344AA");
+        announce(bus, QVariantMap{{QStringLiteral("Addresses"), 42}}, QStringList());
+    }
+
+    QString m_path;
+    // The value the link must deliver at linking; set() replaces it.
+    QString m_addresses;
 };
 
 namespace {
 
 // Each test gets its own private bus with two separate connections: the provider exports the
 // service and the consumer is handed to DBusLink, so every signal passes through the bus daemon.
-// Members are destroyed in reverse order, so the service goes first, then both connections, then
+// Members are destroyed in reverse order, so the two objects go first, then both connections, then
 // the bus.
 class DBusLinkTest : public ::testing::Test {
 protected:
@@ -80,9 +87,14 @@
         // the properties interface.
         ASSERT_TRUE(provider.registerObject(QStringLiteral("/hosts"), &service,
                                             QDBusConnection::ExportAllProperties));
-        // The well-known name is what the consumer addresses; releasing it in the last test is
-        // what makes the link report the service as gone.
+        // The well-known name is what the consumer addresses; releasing it is what makes a link
+        // to it report the service as gone.
         ASSERT_TRUE(provider.registerService(QStringLiteral("org.lab.Hosts")));
+        // A second object under a name of its own, on the same connection, so that its signals
+        // and those of the first arrive in the order in which they were sent.
+        ASSERT_TRUE(provider.registerObject(QStringLiteral("/spares"), &spares,
+                                            QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(provider.registerService(QStringLiteral("org.lab.Spares")));
     }
     // Runs the event loop until the condition holds, at most two seconds.
     static bool eventually(const std::function<bool()>& done) {
@@ -96,16 +108,22 @@
         // even if the deadline has just expired.
         return done();
     }
+    // Links to the text property of the object at the path, under the service name given.
+    static DBusLink::Result linkTo(DBusLink& link, const char* name, const char* path) {
+        return link.link(QString::fromLatin1(name), QString::fromLatin1(path),
+                         QStringLiteral("org.lab.Hosts.Addresses"));
+    }
 
     test::PrivateBus bus;
     // Both handles start with an empty name and no connection; SetUp assigns the real connections
     // to them.
     QDBusConnection provider{QString()}, consumer{QString()};
-    HostsService service;
+    HostsService service{QStringLiteral("/hosts"), QStringLiteral("0011223344AA")};
+    HostsService spares{QStringLiteral("/spares"), QStringLiteral("556677889900")};
 };
 
-// dataArrived fires inside link() for the initial read, because received is checked at 89 without
-// running the event loop. Changes arrive only through the event loop, hence eventually().
+// dataArrived fires inside link() for the initial read, because received is checked right after
+// link() without running the event loop. Later changes need the event loop, hence eventually().
 TEST_F(DBusLinkTest, DeliversTheValueAndEveryChange) {
     DBusLink link(consumer);
     QStringList received;
@@ -166,13 +184,96 @@
               DBusLink::Result::NotFound);
 }
 
+// Only the linked property of the linked object counts. The signals arrive in the order in which
+// they were sent, so once the last change is here, the ones before it have had their turn.
+TEST_F(DBusLinkTest, ChangesOfAnythingElseAreNotDelivered) {
+    DBusLink link(consumer);
+    QStringList received;
+    int lost = 0;
+    QObject::connect(&link, &DBusLink::dataArrived, [&](const QString& t) { received << t; });
+    QObject::connect(&link, &DBusLink::linkLost, [&](DBusLink::Result) { ++lost; });
+    ASSERT_EQ(linkTo(link, "org.lab.Hosts", "/hosts"), DBusLink::Result::Linked);
+    const QString addresses = QStringLiteral("Addresses"), count = QStringLiteral("Count");
+    // Another property, as a new value and as invalidated only.
+    service.announce(provider, QVariantMap{{count, 8}}, QStringList());
+    service.announce(provider, QVariantMap(), QStringList{count});
+    // The same property name in another interface.
+    service.announce(provider, QVariantMap{{addresses, QStringLiteral("222222222222")}},
+                     QStringList(), QStringLiteral("org.lab.Other"));
+    // The same property of another object, as a text and as a number.
+    spares.set(provider, QStringLiteral("333333333333"));
+    spares.announceNumber(provider);
+    // One signal for two properties delivers the linked one.
+    service.announce(provider,
+                     QVariantMap{{count, 9}, {addresses, QStringLiteral("AABBCCDDEEFF")}},
+                     QStringList());
+    EXPECT_TRUE(eventually([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("0011223344AA"),
+                                     QStringLiteral("AABBCCDDEEFF")}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(link.linked());
+}
+
+// Linked elsewhere, the link no longer cares what becomes of the first object or its service.
+TEST_F(DBusLinkTest, LinkingElsewhereLeavesTheFirstItemBehind) {
+    DBusLink link(consumer);
+    QStringList received;
+    int lost = 0;
+    QObject::connect(&link, &DBusLink::dataArrived, [&](const QString& t) { received << t; });
+    QObject::connect(&link, &DBusLink::linkLost, [&](DBusLink::Result) { ++lost; });
+    ASSERT_EQ(linkTo(link, "org.lab.Hosts", "/hosts"), DBusLink::Result::Linked);
+    ASSERT_EQ(linkTo(link, "org.lab.Spares", "/spares"), DBusLink::Result::Linked);
+    service.set(provider, QStringLiteral("111111111111"));
+    service.announceNumber(provider);
+    ASSERT_TRUE(provider.unregisterService(QStringLiteral("org.lab.Hosts")));
+    spares.set(provider, QStringLiteral("AABBCCDDEEFF"));
+    EXPECT_TRUE(eventually([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("0011223344AA"), QStringLiteral("556677889900"),
+                                     QStringLiteral("AABBCCDDEEFF")}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(link.linked());
+}
+
+// A link ended by a failed link() or by a loss delivers nothing more. Each change to be ignored is
+// followed by a link to the other object, so it cannot be taken for a change of the new link.
+TEST_F(DBusLinkTest, AnEndedLinkDeliversNothingMore) {
+    DBusLink link(consumer);
+    QStringList received;
+    int lost = 0;
+    QObject::connect(&link, &DBusLink::dataArrived, [&](const QString& t) { received << t; });
+    QObject::connect(&link, &DBusLink::linkLost, [&](DBusLink::Result) { ++lost; });
+    ASSERT_EQ(linkTo(link, "org.lab.Hosts", "/hosts"), DBusLink::Result::Linked);
+    EXPECT_EQ(link.link(QStringLiteral("org.lab.Hosts"), QStringLiteral("/hosts"),
+                        QStringLiteral("org.lab.Hosts.Missing")),
+              DBusLink::Result::NotFound);
+    EXPECT_FALSE(link.linked());
+    service.set(provider, QStringLiteral("111111111111"));
+
+    ASSERT_EQ(linkTo(link, "org.lab.Spares", "/spares"), DBusLink::Result::Linked);
+    spares.announceNumber(provider);
+    ASSERT_TRUE(eventually([&] { return lost == 1; }));
+    spares.set(provider, QStringLiteral("222222222222"));
+
+    // Back at the first object: the text stored meanwhile, then its next change.
+    ASSERT_EQ(linkTo(link, "org.lab.Hosts", "/hosts"), DBusLink::Result::Linked);
+    service.set(provider, QStringLiteral("333333333333"));
+    EXPECT_TRUE(eventually([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("0011223344AA"), QStringLiteral("556677889900"),
+                                     QStringLiteral("111111111111"),
+                                     QStringLiteral("333333333333")}));
+    EXPECT_EQ(lost, 1);
+}
+
 // linkLost carries the reason. The same DBusLink object is linked twice to show that a link that
 // ended can be made again.
 TEST_F(DBusLinkTest, AServiceThatLeavesOrChangesTypeEndsTheLink) {
     DBusLink link(consumer);
     std::vector<DBusLink::Result> lost;
-    QObject::connect(&link, &DBusLink::linkLost,
-                     [&](DBusLink::Result why) { lost.push_back(why); });
+    QObject::connect(&link, &DBusLink::linkLost, [&](DBusLink::Result why) {
+        // The link is already over when its loss is announced.
+        EXPECT_FALSE(link.linked());
+        lost.push_back(why);
+    });
     ASSERT_EQ(link.link(QStringLiteral("org.lab.Hosts"), QStringLiteral("/hosts"),
                         QStringLiteral("org.lab.Hosts.Addresses")),
               DBusLink::Result::Linked);
